The soak test always kills the writer after the same sequence of lifetimes, so longer or repeated runs never try a different one. Let whoever runs it choose the seed through `VELT_SOAK_SEED`, either as a number or as `random` for a fresh one. Show the seed in use so a failing sequence can be run again. Reject a malformed value, and keep today's sequence when the variable is unset or empty.

The writer thread draws each lifetime from a `std::mt19937` seeded with the literal 42, through a distribution from 150 to 1500 ms. That makes the sequence of lifetimes repeatable, which suits a routine run. It also means that a second run starts with exactly the lifetimes of the first, and a longer run only extends the same sequence. For a test whose purpose is to kill a process at awkward moments, being unable to vary those moments short of changing the source is a real limit.

I keep 42 as the default and add an environment variable, because the length is already set that way through `VELT_SOAK_SECONDS`. Seeding from `std::random_device` on every run would be simpler, but it would give up the repeatable default, and a failure could not be followed up unless the seed were reported. With the word `random` as an explicit choice, a long soak can explore while an ordinary run stays as it is. The seed is then printed before the writer starts, recorded as a test property, and put into a `SCOPED_TRACE`, so that a failed check later in the test body carries it in a form that can be pasted back into the environment.

With the variable unset or empty, the generator gets 42 both now and afterwards. With `VELT_SOAK_SEED=7`, the present code ignores the value and still uses 42, whereas the new code seeds with 7 and prints `soak: VELT_SOAK_SEED=7`. With `7x`, `strtoul` stops at the `x`, so the character at `end` is not the terminator and the assertion in `readSeed` fails. A typo should not silently run some other sequence, because the person would then believe they had replayed a failure when they had not.

That rejection has to happen before any thread exists, since returning from the test body with a joinable `std::thread` would terminate the process. I therefore read the seed just ahead of the writer thread and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at once when the helper's own assertion has failed. The helper returns `void` because the fatal gtest assertions require that, so the seed travels through a reference parameter that already holds the default.

A seed repeats the lifetimes, not the exact interleaving of writer and readers, because scheduling still varies. The comment at the top therefore promises only the sequence of lifetimes. The comment beside the generator also has to change, as it calls the seed fixed. The checks worth making by hand are an unset variable, a plain number, `random` followed by a run with the printed number, and a malformed value. `scripts/soak.sh` probably passes its environment through to the test, but that still has to be checked.

@@ -2,7 +2,9 @@
 // and restarted, while short-lived readers resolve through --shm and one long-lived
 // reader replays a packet stream: no reader crashes, none decides from a mix of two
 // versions, and the long-lived reader's memory stays flat. VELT_SOAK_SECONDS sets the
-// length (scripts/soak.sh runs it for minutes).
+// length (scripts/soak.sh runs it for minutes). VELT_SOAK_SEED sets the sequence of writer
+// lifetimes: a number, or "random" for a new one; the seed in use is printed, so that a
+// failing sequence can be run again.
 #include "SoakProcesses.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,21 @@
 #else
 constexpr bool underAddressSanitizer = false;
 #endif
+
+// Replaces `seed` with the one VELT_SOAK_SEED asks for, and leaves it alone when the variable is
+// unset or empty. A value that is neither a number nor "random" fails the test, rather than
+// running a sequence nobody asked for.
+void readSeed(unsigned long& seed) {
+   const char* s = std::getenv("VELT_SOAK_SEED");
+   if (!s || !*s) return;
+   if (std::string(s) == "random") {
+      seed = std::random_device{}();
+      return;
+   }
+   char* end = nullptr;
+   seed = std::strtoul(s, &end, 10);
+   ASSERT_EQ(*end, '\0') << "VELT_SOAK_SEED is neither a number nor \"random\": " << s;
+}
 
 double seconds() {
    const char* s = std::getenv("VELT_SOAK_SECONDS");
@@ -164,11 +181,19 @@
    Figures f;
    std::atomic<unsigned> kills{0};
    std::atomic<bool> writing{true};
+   // Read before any thread starts, since a malformed value leaves the test here.
+   unsigned long seed = 42;
+   ASSERT_NO_FATAL_FAILURE(readSeed(seed));
+   const std::string seedUsed = fmt::format("VELT_SOAK_SEED={}", seed);
+   // A failed check below names the seed that leads to it.
+   SCOPED_TRACE(seedUsed);
+   RecordProperty("seed", std::to_string(seed));
+   std::cout << "soak: " << seedUsed << std::endl;
    // The writer: killed after 0.15 to 1.5 s, then started again at once.
    std::thread writer([&] {
-      // The fixed seed makes the sequence of writer lifetimes, 150 to 1500 ms, the same on every
-      // run.
-      std::mt19937 random(42);
+      // The same seed gives the same sequence of writer lifetimes, 150 to 1500 ms. It is 42
+      // unless VELT_SOAK_SEED says otherwise.
+      std::mt19937 random(seed);
       std::uniform_int_distribution<int> life(150, 1500);
       while (Clock::now() < until) {
          Child w = spawnVelt({"write", "--interval", "10", "--cycles", "0", states_[0],
